A frame region can answer no because it caught another caller halfway through something. `allocate` can report an exhausted pool although a block was available throughout the call. At the largest block counts, callers that find the pool full can push `high_water` past its 32-bit range, so that a block already in use is handed out again. `create_or_open_shm` can answer `LayoutMismatch` because the object was removed and made again while it waited. Such passing states should not decide the answer. A pool that is really full, and an object of the wrong length, must still be refused, and waiting stays bounded.

The three symptoms have one cause: a value read while another thread or process is in the middle of a step is treated as a lasting fact. In `allocate` these values are the free list's head and `high_water`. In `create_or_open_shm` it is the size of the named object. I want each negative answer to rest on something that was true at one moment, or that cannot change later.

I start with `high_water`. When the list is empty, `allocate` does a `fetch_add` first, compares the old value with `block_count_` afterwards, and undoes the step with a `fetch_sub` when the pool was full. Between those two calls the shared counter holds a value that describes no real state, and everybody else can read it. A process killed between them also leaves the counter one too high for good.

For small pools the overshoot does no harm, because any value at or above `block_count_` means full. The counter is 32 bits wide, however, and the geometry rule allows a `block_count` of 0xFFFFFFFE. Suppose such a pool is full, with `high_water` at 0xFFFFFFFE, and three callers arrive together. The first reads 0xFFFFFFFE and leaves 0xFFFFFFFF. The second reads 0xFFFFFFFF and leaves 0. The third reads 0, finds it below `block_count_`, and is given block 0, which somebody already owns. `free` suffers in the same window: it refuses any index at or past `high_water`, so while the counter stands at 0 a legitimate give-back is ignored and that block is lost.

The remedy is to check before stepping. `take_fresh` loads the counter and moves it by compare-and-swap only while it is below `block_count`. In the same example all three callers load 0xFFFFFFFE, see that it is not below the count, and return nothing without writing. The counter can no longer pass the block count through this code, so there is nothing to undo and nothing for a killed process to leave behind.

I considered keeping `fetch_add` and putting a plain load in front of it. That narrows the window but does not close it, since several callers can pass the load together and then all add. The compare-and-swap loop costs a retry under contention, but a failed exchange normally means that another caller has just taken a block, so the pool as a whole still makes progress. `take_fresh` also has to accept a counter that is already above the count, because a region file may carry such a value from an earlier killed process. The `next < block_count` test reads it as full, which is correct.

The second problem in `allocate` is the false report of exhaustion. The head and the counter are two separate reads. Take a pool of two blocks, with block 0 held by B and block 1 never handed out. A and C both read an empty list. B gives back block 0, and then C takes block 1, which moves `high_water` to 2. A now looks at the counter, finds the pool used up and returns nothing. Yet first block 1 and then block 0 was available during the whole of A's call.

With the new lines A reads the head once more after `take_fresh` comes back empty. B's give-back changed the head, so the comparison fails, A goes round again and takes block 0. If the head is the same, the list was empty on both sides of the counter read, so the pool really was full when the counter was read. A caller on its own sees no difference: the head cannot have moved, and the full pool is reported after one extra load.

That comparison is sound because the head carries a change count in its high half. Comparing the index alone would miss a block that was given back and taken again in between, since the index would be `kEnd` both times. The present lines build the next head with the same expression in `allocate` and in `free`. Now that the exhaustion answer depends on the count too, I prefer a single function, `head_naming`, that always steps it, with `first_free` as its counterpart for reading the index. The values stored are exactly the ones computed today, so processes running either form of the code can share a region.

In `create_or_open_shm` the object is opened with `may_grow = false`, and an `InvalidData` failure leads to a look at its size. Any answer other than 0 sets `sized_since`, and a second such answer is a mismatch. The trouble is that `object_size` also answers nothing when the object cannot be looked at, and nothing compares unequal to `0u`. A vanished object therefore uses up the single retry that was meant for an object that has just been sized.

Take a caller that needs 704 bytes, which is 192 of header and four blocks of 128. It opens an empty object, and before it looks at the size the object is unlinked. `sized_since` becomes true. On the next open it meets a new empty object from another creator, which is sized to 704 bytes just before the look. The size is not 0 and the flag is set, so the caller gets `LayoutMismatch` for an object it could have attached to. With the new lines neither look is a refusal: both lead to another open, and the next one finds 704 bytes.

The one size that settles the matter is a non-zero one below `*len`. The creator sizes the object for its own geometry and this road never grows a found object, so trying again cannot help and the refusal can come at once. The other states are an empty object, one that is gone, and one that is long enough by now. Those pass, and they share the existing `Patience`, so the loop stays bounded however often the object is replaced.

One detail at the deadline needs care. Today an object seen to be sized is opened again without asking `patience`, so a creator that finishes at the last moment is still accepted. If I only paused and gave up, that case would become a refusal. So when `pause` answers false, an object that is no longer empty gets one last open, recorded in `last_open`, and one that is still empty is refused. I decided against calling `progress` on the patience there, because restarting the bound on each change could keep a caller waiting without limit if the object kept coming and going.

The tests should cover the plain cases first: a full pool answers nothing each time it is asked, `high_water` then equals the block count, and a block given back afterwards is handed out again. The wrap can be tested without filling a huge pool by setting the counter in the header of a private region. With four blocks and a counter of 0xFFFFFFFF, the present code answers nothing on the first call but passes through 0 on the way, while the new code should leave the word untouched. For shared memory, an object of a few bytes should be refused promptly, and one that stays empty should be refused once a short bound has run out.

The interleavings themselves are hard to force without a hook inside `allocate`. A stress test in which several threads take and give back blocks from a small pool, checking that no block has two owners, is still worth having, although it probably meets the narrow window only now and then. The ring's frames also take their blocks through `allocate`, so a false "full" there probably costs a message its place. That makes the extra load on the empty path a small price.

@@ -16,6 +16,15 @@
 
 constexpr uint64_t kLow = 0xFFFFFFFFull;
 constexpr uint64_t kCountStep = uint64_t{1} << 32;
+
+// The free list's head: its low half names the first free block, its high
+// half counts changes. Every new head is made by head_naming, which steps the
+// count: a head read twice with one value did not change in between.
+constexpr uint32_t first_free(uint64_t head) noexcept { return static_cast<uint32_t>(head & kLow); }
+constexpr uint64_t head_naming(uint64_t head, uint32_t index) noexcept {
+  return ((head & ~kLow) + kCountStep) | index;
+}
+
 constexpr FrameRegionError kMismatch{FrameRegionError::LayoutMismatch};
 
 FrameRegionHeader* header_at(uint8_t* base) noexcept { return reinterpret_cast<FrameRegionHeader*>(base); }
@@ -275,7 +284,7 @@
   if (!len) return err(kMismatch);
   const std::string object = ShmFile::object_name(name);
   Patience patience(nullptr, wait_bound_ns);
-  bool sized_since = false;
+  bool last_open = false;
   for (;;) {
     // A found object is never grown: only its creator sizes it.
     auto opened = ShmFile::create_or_open(name, *len, {.may_grow = false, .found_counts_as_created = false});
@@ -287,16 +296,20 @@
       if (drop == ShmObject::Keep) shm.set_owner(false);
       return FrameRegion(RegionBacking(std::move(shm)), block_size, block_count);
     }
-    // A found object of 0 bytes is one its creator has not sized yet. One
-    // found sized by now may have been sized just after the open above saw
-    // it empty: it is opened once more before it counts as a mismatch.
     if (opened.error().kind() != IoErrorKind::InvalidData || has_nul(object)) return err(kMismatch);
-    if (object_size(object) != 0u) {
-      if (sized_since) return err(kMismatch);
-      sized_since = true;
-      continue;
-    }
-    if (!patience.pause()) return err(kMismatch);
+    const std::optional<uint64_t> size = object_size(object);
+    // Bytes, but too few: its creator sized it for another geometry.
+    if (size && *size != 0 && *size < *len) return err(kMismatch);
+    // The other states pass. An object of 0 bytes is one its creator has not
+    // sized yet; one long enough by now was sized just after the open above
+    // saw it empty; one that is gone leaves the name free. Each is opened
+    // again, within the bound.
+    if (!patience.pause()) {
+      // The bound is over: an object still empty is refused, and one that
+      // moved on since the open above gets one last open.
+      if (size == 0u || last_open) return err(kMismatch);
+      last_open = true;
+    }
   }
 }
 
@@ -327,17 +340,41 @@
 
 // ---------------------------------------------------------------- the pool
 
+namespace {
+
+// Takes the next block never handed out, or nothing when there is none. The
+// counter is stepped only while it is below block_count: callers that find
+// the pool full leave it alone, so that it never runs past its 32 bits and
+// back to blocks in use. A counter found above block_count (left there by a
+// process killed between a step and its undoing) reads as full.
+std::optional<uint32_t> take_fresh(FrameRegionHeader* h, uint64_t block_count) noexcept {
+  uint32_t next = shared_word(h->high_water).load(std::memory_order_acquire);
+  while (next < block_count) {
+    // A failed exchange reloads `next`, which is then checked again.
+    if (shared_word(h->high_water)
+            .compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return next;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::optional<uint32_t>, FrameRegionError> FrameRegion::allocate() noexcept {
   for (;;) {
     // Acquire: a block given back before this head was published has its
     // link stored (release) before the head's compare-and-swap.
     uint64_t head = shared_word(header_->free_head).load(std::memory_order_acquire);
-    const auto index = static_cast<uint32_t>(head & kLow);
+    const uint32_t index = first_free(head);
     if (index == kEnd) {
-      const uint32_t old = shared_word(header_->high_water).fetch_add(1, std::memory_order_acq_rel);
-      if (old < block_count_) return std::optional<uint32_t>(old);
-      shared_word(header_->high_water).fetch_sub(1, std::memory_order_acq_rel);  // undo
-      return std::optional<uint32_t>();
+      if (const auto fresh = take_fresh(header_, block_count_)) return fresh;
+      // The list and the counter were read one after the other: a block may
+      // have been given back in between, while another caller took the last
+      // fresh one. The pool was full only if the head has not changed since;
+      // otherwise the list is looked at again.
+      if (shared_word(header_->free_head).load(std::memory_order_acquire) == head) return std::optional<uint32_t>();
+      continue;
     }
     if (index >= block_count_) return err(kMismatch);
     // The link sits in the block itself; a stale read (the block taken and
@@ -348,7 +385,7 @@
       if (shared_word(header_->free_head).load(std::memory_order_acquire) == head) return err(kMismatch);
       continue;
     }
-    const uint64_t next = ((head & ~kLow) + kCountStep) | link;
+    const uint64_t next = head_naming(head, link);
     if (shared_word(header_->free_head)
             .compare_exchange_weak(head, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
       return std::optional<uint32_t>(index);
@@ -362,11 +399,10 @@
   uint8_t* link = block(index);
   uint64_t head = shared_word(header_->free_head).load(std::memory_order_acquire);
   for (;;) {
-    if ((head & kLow) == index) return false;  // already the first free block
+    if (first_free(head) == index) return false;  // already the first free block
     // Release: the link is visible to whoever sees the head that names it.
-    shared_word(*reinterpret_cast<uint32_t*>(link)).store(static_cast<uint32_t>(head & kLow),
-                                                          std::memory_order_release);
-    const uint64_t next = ((head & ~kLow) + kCountStep) | index;
+    shared_word(*reinterpret_cast<uint32_t*>(link)).store(first_free(head), std::memory_order_release);
+    const uint64_t next = head_naming(head, static_cast<uint32_t>(index));
     if (shared_word(header_->free_head)
             .compare_exchange_weak(head, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
       return true;
